The main window's frame leaves no trace of what its commands do. When a click on an entry of the main menu or the source tool bar has no visible effect, nobody can tell whether the command fired without a handler, was disabled, or was never built. A missing button for the check tools on the source tool bar also passes in silence. We want optional diagnostics that record the starting state, each triggering and each change of the enabled state for these commands, and a warning for the missing button. Normal runs should stay quiet.

The comment above buildMenus() describes two kinds of commands. Commands stored in m_commands get no handler there and do nothing until other code reads commands() and connects them, while the rest are connected to a slot of the window on the spot. The comment also warns that an entry following neither way has no effect when clicked. That failure is completely silent: a forgotten connection, a disabled entry and a handler that returns early all look the same to whoever investigates.

The check tools entry has a similar blind spot. The code looks up the QToolButton for checkTools with widgetForAction() and sets InstantPopup only if the cast succeeds. If it fails, nothing is said, although the nearby comment explains that checkTools itself is connected to nothing. The menu might then not open on a plain click, and the log would hold no clue.

I add a logging category, yq.frame, with QtInfoMsg as its threshold. Debug messages are therefore off unless a logging rule such as yq.frame.debug=true enables them, and warnings are written by default. The command trace uses qCDebug because it is only wanted during an investigation. The missing button uses qCWarning, because it means the frame was not built as intended.

For the trace I want one function that walks the actions of a widget, not a logging call beside each command. QWidget::actions() gives me the actions of a menu bar, a menu or a tool bar alike, and an action with a menu leads to a recursive call for that menu. One call on the menu bar thus covers its menus, and one call on m_sourceToolbar covers the bar as well as the menu behind checkTools. An entry added later before either call is traced without further work. Wrapping addCommand() would touch every menu line for the same result. QMenuBar::triggered would report uses but not changes of the enabled state, so I connect to QAction::triggered and QAction::enabledChanged directly.

The walk has to skip some actions. Separators and the actions that addWidget() creates, for example the one for m_ignoreError, have no object name, so an empty name is the test. An action that opens a menu is not connected itself, which keeps the comment about checkTools being connected to nothing true. The object name is the right identifier to log, since MainWindow::command() already finds commands by it, and a menu entry and its tool bar counterpart are separate actions.

Order matters for reading the trace. Direct connections run in the order they were made, and the walk runs at the end of each build function. For a command served by a slot of the window, such as aboutCommand, the triggered line therefore appears after the slot returns. Commands in m_commands are probably connected later, when the features are wired, so their line comes before the handler's work. I state this in the function's comment, because a missing line during a blocking slot could mislead. The comment above buildMenus() also needs a small correction, as an unconnected click can now leave a line in the log.

Take the about entry, whose object name is probably "actAbout". Today a click runs aboutCommand and logs nothing. With the debug rule on, start-up logs command "actAbout" built, enabled: true, and a click logs command "actAbout" triggered once the slot has returned. With the rule off, the click logs nothing, as now. For the second case, suppose widgetForAction(checkTools) returns nullptr. Today the code simply goes on; afterwards it still goes on, but a warning names the entry and says that its menu may not open on a click.

A test can enable the debug rule, install a message handler, build the window and trigger a command found through command(), expecting exactly one triggered line with its name. It should also switch a command's enabled state and expect one line with the new value. A further check with default rules should find no debug output from yq.frame. The lambdas use the action itself as context object, so the connections end with the action and nothing needs cleaning up.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,10 +42,44 @@
 
 using namespace frame;
 
+namespace {
+
+// Debug messages are off by default; the logging rule "yq.frame.debug=true" turns them on.
+// Warnings are written by default.
+Q_LOGGING_CATEGORY(lcFrame, "yq.frame", QtInfoMsg)
+
+// Logs the starting state of the commands in `owner` and in the menus below it, and from then on
+// each triggering and each change of their enabled state. Handlers run in the order of their
+// connection: for a command connected before this call the line "triggered" follows the return of
+// its slot, for one connected later it comes first.
+void traceCommands(const QWidget *owner)
+{
+    const QList<QAction *> actions = owner->actions();
+    for (QAction *action : actions) {
+        // An entry that opens a menu is no command itself; the entries of the menu are.
+        if (const QMenu *menu = action->menu()) {
+            traceCommands(menu);
+            continue;
+        }
+        // Separators and the actions that wrap a widget in a tool bar have no object name.
+        if (action->objectName().isEmpty())
+            continue;
+        qCDebug(lcFrame) << "command" << action->objectName() << "built, enabled:" << action->isEnabled();
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { qCDebug(lcFrame) << "command" << action->objectName() << "triggered"; });
+        QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
+            qCDebug(lcFrame) << "command" << action->objectName() << "changed, enabled:" << enabled;
+        });
+    }
+}
+
+} // namespace
+
 // Menus appear in the order they are added here. The commands come in two kinds. Those stored in
 // m_commands get no handler here; they do nothing until code that reads commands() connects them.
 // Those served by a slot of the window itself are connected on the spot and their QAction pointer
-// is not kept. A new menu entry has to follow one of the two ways, or clicking it has no effect.
+// is not kept. A new menu entry has to follow one of the two ways, or clicking it has no effect
+// beyond the debug line of traceCommands().
 void MainWindow::buildMenus()
 {
     // QMainWindow creates the bar on the first call of menuBar(), so the pointer needs no check.
@@ -113,6 +148,9 @@
     help->addSeparator();
     connect(addCommand(help, names::mainWindow::actAbout, QStringLiteral("关于(&A)...")), &QAction::triggered, this,
             &MainWindow::aboutCommand);
+
+    // Last, so that it finds every entry added above.
+    traceCommands(bar);
 }
 
 // Fills the upper bar from left to right in call order. Its commands are held apart from the
@@ -156,6 +194,9 @@
     // are kept in m_commands.
     if (auto *button = qobject_cast<QToolButton *>(m_sourceToolbar->widgetForAction(checkTools)))
         button->setPopupMode(QToolButton::InstantPopup);
+    else
+        qCWarning(lcFrame) << "no tool button for" << checkTools->objectName()
+                           << "- its menu may not open on a click";
 
     m_sourceToolbar->addSeparator();
     // A second entry for the slot that the help menu's update command also calls; a change to
@@ -203,6 +244,9 @@
 
     m_ignoreError = namedCheck(names::mainWindow::IgnoreError, QStringLiteral("执行失败时,跳过错误"), m_sourceToolbar);
     m_sourceToolbar->addWidget(m_ignoreError);
+
+    // Covers the bar's commands and the two entries of the check tools menu.
+    traceCommands(m_sourceToolbar);
 }
 
 // The version and news widgets are added as normal items, which a temporary status message covers
